The locale tests can pass while the system locale or its code page is wrong. The tests only ever choose the system locale through LC_ALL, so a mistake in how LC_CTYPE or LANG is read, or in their precedence, goes unnoticed. The Russian upper-casing check uses a byte that gives the same result in 1251 and 1252, so it cannot tell the two pages apart. Code page 0 is checked for decoding, but not for encoding or upper-casing. Please make the tests catch these mistakes, without weakening any existing check or changing the runtime.

The runtime takes the system locale from LC_ALL, then LC_CTYPE, then LANG, and derives the system ANSI code page from that locale. The tests reach this logic through ScopedLcAll, which calls setenv on LC_ALL in its constructor and restores the old state in its destructor. While such an object exists, the variable with the highest precedence is set, so LC_CTYPE and LANG never decide the result.

That makes the checks on SystemDefaultLCID and SystemAnsiCodePage weaker than they look. If the function read LC_ALL and ignored the other two variables, or asked LANG before LC_CTYPE, the table of POSIX names and the 1251 check after it would still pass. The cause is the helper: it knows one variable name, and it has no way to make a variable absent for the duration of a test.

The second weakness is in the 8-bit upper-casing test. The Russian check passes "\xE0z" with code page 1251 and expects "\xC0Z". In 1251 the byte 0xE0 is а and 0xC0 is А, but in 1252 the same bytes are à and À, which are also a lower and upper case pair. An implementation that wrongly fell back to 1252 would return exactly the expected bytes, so the check does not prove that 1251 is used.

A better byte is 0xB8. In 1251 it is ё, whose capital Ё is 0xA8. In 1252 it is the cedilla, which has no upper case, so it would stay 0xB8. The expectation that "\xB8" becomes "\xA8" therefore holds only when the text is really read as Cyrillic. I keep the 0xE0 check, because it still covers the ordinary part of the alphabet and the ASCII letter after it.

The same byte is useful for code page 0, which the upper-casing functions document as the system ANSI code page. I call UpperCasedAnsi with LCID 0x0409 and page 0 while LC_ALL is ru_RU.UTF-8, and I expect "\xB8z" to become "\xA8Z". Passing the English LCID is deliberate. If the code derived the page from the LCID argument instead of the system locale, it would use 1252 and the first byte would not change. With a Russian LCID both routes would lead to 1251 and the mistake would stay hidden.

For the environment, I turn the helper into ScopedEnv, which takes a variable name and a value, and treats a null value as a request to unset the variable. The destructor still restores the previous value, or unsets the variable if it was absent before. I considered keeping ScopedLcAll and adding sibling classes for LC_CTYPE and LANG, but that would repeat the save and restore logic three times, and each copy would still need a way to unset. The existing users only have to pass "LC_ALL" as the first argument, and their expectations stay as they are.

The precedence then fits in one table where each row gives the three variables, the expected LCID and the expected code page. With LC_ALL as de_DE.UTF-8, LC_CTYPE as tr_TR.UTF-8 and LANG as ru_RU.UTF-8, the result must be 0x0407 and 1252. With LC_ALL unset and the other two unchanged, it must be 0x041F and 1254. With only LANG left, it must be 0x0419 and 1251. Because every variable names a different language, a wrong order shows up as a wrong LCID and not as an accidental match.

Three more rows cover variables missing in other positions: LC_ALL with LANG but no LC_CTYPE, LC_CTYPE alone, and none of the three. The last row expects 0x0409 and 1252, the documented default. Each row sets or unsets all three variables, so the environment of the machine that runs the tests cannot influence the outcome. I print the row index on failure, since streaming a null name would not be helpful.

I leave out a row where LC_ALL is set to an empty string and LC_CTYPE names a real locale. The documentation says that an empty locale gives 0x0409, but it does not clearly say whether an empty LC_ALL hides the next variable. A test should not settle that question by guessing. The rows I use only set a variable to a non-empty locale name or leave it absent, and for those the documented order leaves no doubt.

Finally, the conversion test decodes "\xE0" with page 0 under a Russian locale and expects U+0430, but it does not check the opposite direction. I add the encoding of U+0430 with page 0, which must give "\xE0". If Utf16ToCodePage treated 0 as an unknown page and used 1252, the result would be "?", because 1252 has no Cyrillic letters, so this check does distinguish the two pages. None of this needs a change in the runtime, because all the new expectations follow from its documented behaviour.

@@ -13,23 +13,28 @@
 
 using namespace qs::rt;
 
-// Sets LC_ALL for one test and restores the previous value afterwards.
-class ScopedLcAll {
+// Sets an environment variable for one test, or unsets it when the value is
+// null, and restores the previous state afterwards.
+class ScopedEnv {
  public:
-  explicit ScopedLcAll(const char* value) {
-    const char* old = std::getenv("LC_ALL");
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("LC_ALL", value, 1);
-  }
-  ~ScopedLcAll() {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~ScopedEnv() {
     if (had_)
-      setenv("LC_ALL", old_.c_str(), 1);
+      setenv(name_.c_str(), old_.c_str(), 1);
     else
-      unsetenv("LC_ALL");
+      unsetenv(name_.c_str());
   }
 
  private:
+  std::string name_;
   bool had_ = false;
   std::string old_;
 };
@@ -44,11 +49,36 @@
       {"tr", 0x041F},
   };
   for (const Case& c : cases) {
-    ScopedLcAll env(c.posix);
+    ScopedEnv env("LC_ALL", c.posix);
     EXPECT_EQ(SystemDefaultLCID(), c.lcid) << c.posix;
   }
-  ScopedLcAll env("ru_RU.UTF-8");
+  ScopedEnv env("LC_ALL", "ru_RU.UTF-8");
   EXPECT_EQ(SystemAnsiCodePage(), 1251u);
+}
+
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG. A null value
+// leaves the variable unset.
+TEST(Locale, SystemDefaultTakesTheFirstVariableThatIsSet) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    uint32_t lcid, cp;
+  } cases[] = {
+      {"de_DE.UTF-8", "tr_TR.UTF-8", "ru_RU.UTF-8", 0x0407, 1252},
+      {nullptr, "tr_TR.UTF-8", "ru_RU.UTF-8", 0x041F, 1254},
+      {nullptr, nullptr, "ru_RU.UTF-8", 0x0419, 1251},
+      {"ja_JP.eucJP", nullptr, "ru_RU.UTF-8", 0x0411, 932},
+      {nullptr, "tr_TR.UTF-8", nullptr, 0x041F, 1254},
+      {nullptr, nullptr, nullptr, 0x0409, 1252},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ScopedEnv lc_all("LC_ALL", cases[i].lc_all);
+    ScopedEnv lc_ctype("LC_CTYPE", cases[i].lc_ctype);
+    ScopedEnv lang("LANG", cases[i].lang);
+    EXPECT_EQ(SystemDefaultLCID(), cases[i].lcid) << "case " << i;
+    EXPECT_EQ(SystemAnsiCodePage(), cases[i].cp) << "case " << i;
+  }
 }
 
 TEST(Locale, AnsiCodePageByPrimaryLanguage) {
@@ -135,6 +165,13 @@
   EXPECT_EQ(UpperCasedAnsi(0x041F, 1252, "i"), "i");
   // Russian in 1251: а (0xE0) -> А (0xC0).
   EXPECT_EQ(UpperCasedAnsi(0x0419, 1251, "\xE0z"), "\xC0Z");
+  // ё (0xB8) -> Ё (0xA8) only in 1251: 0xB8 is a cedilla in 1252 and stays.
+  EXPECT_EQ(UpperCasedAnsi(0x0419, 1251, "\xB8"), "\xA8");
+  {
+    // 0: the system code page, not the one of the LCID.
+    ScopedEnv env("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_EQ(UpperCasedAnsi(0x0409, 0, "\xB8z"), "\xA8Z");
+  }
   // Japanese 932: a double-byte kana stays intact, ASCII and full-width
   // letters are upper-cased; a trail byte in the ASCII range is never touched.
   std::string sj = "a\x82\x81\x83\x61";  // a, full-width a (82 81), katakana (83 61)
@@ -151,8 +188,9 @@
   EXPECT_EQ(Utf16ToCodePage(932, u"\u3042"), "\x82\xA0");
   EXPECT_EQ(CodePageToUtf16(99999, "\xE9"), u"\u00e9");  // unknown -> 1252
   {
-    ScopedLcAll env("ru_RU.UTF-8");
+    ScopedEnv env("LC_ALL", "ru_RU.UTF-8");
     EXPECT_EQ(CodePageToUtf16(0, "\xE0"), u"\u0430");  // 0: system code page
+    EXPECT_EQ(Utf16ToCodePage(0, u"\u0430"), "\xE0");
   }
 }
 
